The transcoder tests check a cancel that arrives while a job is still copying, but not the opposite order, where a job completes by itself and the cancel comes too late. Please cover that order. The finished HEVC file must stay exactly as it was, the owner must hear of one successful end and one stop, and the job's slot must go to a waiting submitter without being freed a second time. Transcoder also promises to report a job's end on the main thread, so check that wherever these tests count ended jobs.

The contract in Transcoder's header is that a job ends exactly once, whoever ends it first: its own completion or the owner's cancel. That makes two orders, and the present checks cover one of them. The test around the wait for `partial` deliberately catches the job while its temporary file exists, cancels it, and then expects `owner->failed` to be 1. The repeated test adds `owner->failed` to `cancelledWhileCopying`, so it too is about cancels that win. What happens to a job that has already succeeded when a cancel reaches it is left open.

That order matters because the owner calls `finish(false)` on every running job when the user cancels, and a job can complete just before that call. If the late call were treated as a real end, three things could go wrong. The owner could be told of a second, failed end, the finished output could be removed, or the batch's slot could be given back twice, which would let more jobs run at once than the semaphore allows.

`CountingOwner` has a second gap. `TranscoderOwner` documents `transcoderEnded` as arriving on the main thread, while `transcoderStopped` may come from any thread. The struct reflects this by making only `stopped` atomic, yet it never checks the thread. An end reported from a queue's worker thread would still raise `ended` to 1, and the test would most likely pass. I want the owner to count ends that arrive elsewhere, and each test that counts ended jobs to expect zero of them.

I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, since that is the thread whose events the tests process. I prefer a counter to an `EXPECT` inside the callback, because the checks then sit beside the other counts and no assertion runs on a foreign thread. The success case benefits most: there the end starts from the job's own work, probably on a worker thread, so the report really has to cross threads. In the cancel cases `finish` is called from the test itself, which makes the check cheap but less revealing.

For the late cancel I use a short source, one second at 320 by 240, because this job should run to its end. The longer source in the cancel test exists to keep a job busy, which is the opposite need. I do not try to hit the exact moment when completion and cancel collide, since that would depend on timing. Waiting until the success has been reported and only then calling `finish(false)` gives a fixed order, so a failure would always mean the same thing.

A default semaphore would show a double release as 4 available slots instead of 3. I would rather use `BatchSemaphore(1)` with a second thread blocked in `wait()`, because this also shows what the slot is for. The test takes the only slot, so `available()` is 0, and the submitter blocks. When the job completes, the slot goes back and the submitter takes it, so `available()` is 0 again. If the late cancel freed the slot once more, the count would be 1. Expecting 0 after the cancel therefore catches exactly that mistake.

The blocked thread needs care, because a future obtained from `std::async` waits for its thread when it is destroyed. If the job never ended, a plain `ASSERT` would return from the test and then hang in that destructor. So when the wait runs out, I cancel the semaphore first, which its header says lets every waiter go, and assert afterwards. On the normal path the semaphore is never cancelled, so the slot count is not affected. The earlier check that the submitter is waiting is an `EXPECT`, so the job still starts and can free the slot even when that check fails.

All of this needs a wait that processes events until some condition holds. The cancel test already has such a loop, with a limit of 60000 milliseconds and a one-millisecond sleep. I move that loop into a small template that takes the condition and says whether it was met. The cancel test keeps its meaning: it stops waiting when `partial` exists or `owner->ended` is no longer 0, or when the minute is over, and the `ASSERT_TRUE` on `partial` that follows still decides. Writing the same loop again for each new condition would be the worse choice.

For the output I open the finished file with `media::Asset` and expect one video track whose `codecName` is "hevc". That shows the job really succeeded, and it needs no outside program, as `probe` would. Then I take `checksums` of the folder before the late cancel and compare them once the job is gone. The comparison covers the source and hidden files as well, so a leftover temporary file that appeared or a changed output would both show.

I am careful about when `stopped` is expected. The header promises it once per job, when the job will touch none of its files again, but it does not tie it to the moment of the success report. So the test waits for it only after `job.reset()`, which is right whether the report comes at completion or later. Draining both queues and processing events once more gives a wrongly queued second report the chance to arrive before the counts are read.

With values, an owner that hears a success and then, wrongly, a failure would hold `ended` 2 and `failed` 1, and the new test rejects both because it wants 1 and 0. An end reported once from a worker thread gives `ended` 1, which satisfies the present count, while the new off-thread counter would be 1 where 0 is expected.

The only new include is `<chrono>`, for polling the future without blocking. Everything else comes from headers already in use, and every existing check stays as strict as it is. The new expectations follow from the documented promises of `Transcoder`, `TranscoderOwner` and `BatchSemaphore`, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,13 +24,30 @@
 struct CountingOwner : TranscoderOwner {
     int ended = 0;
     int failed = 0;
+    int endedOffMainThread = 0; // ends are promised on the main thread
     std::atomic<int> stopped = 0;
     void transcoderEnded(const Transcoder&, bool success) override {
         ++ended;
         failed += success ? 0 : 1;
+        endedOffMainThread += QThread::currentThread() == QCoreApplication::instance()->thread() ? 0 : 1;
     }
     void transcoderStopped(const Transcoder&) override { ++stopped; }
 };
+
+// Processes the main thread's events until `done` holds; false when it does not within a minute.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 60000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(TranscoderEnd, EndsOnceAndFreesItsSlotOnceWhoeverEndsItFirst) {
     QTemporaryDir dir;
@@ -47,12 +65,7 @@
     // The cancel comes once the job writes (its hidden temporary file is there), not after a guessed
     // time: a job that had already ended would make this a test of something else.
     const QString partial = temporaryOutputPath(dir.path() + "/out.mp4");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(partial) && owner->ended == 0 && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    processEventsUntil([&] { return QFileInfo::exists(partial) || owner->ended != 0; });
     ASSERT_TRUE(QFileInfo::exists(partial));
     job->finish(false); // the cancel, racing the job's own end
     job->finish(false);
@@ -63,12 +76,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(owner->ended, 1);
     EXPECT_EQ(owner->failed, 1);
+    EXPECT_EQ(owner->endedOffMainThread, 0);
     EXPECT_EQ(owner->stopped, 1);
     EXPECT_EQ(semaphore->available(), 3);
     job.reset();
     EXPECT_EQ(owner->stopped, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.mp4"));
     EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+// The other order: the job completes by itself and the cancel comes too late. The finished file stays as
+// it is, and the only slot, which the waiting submitter has taken by then, is not freed again.
+TEST(TranscoderEnd, ACancelAfterTheJobsOwnEndChangesNothing) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/2021-05-01_12-34-56-front.mp4";
+    testing::writeCamera(source, 1.0, 320, 240);
+    const QString out = dir.path() + "/out.mp4";
+    auto mainQueue = std::make_shared<SerialQueue>("Serialization Queue");
+    auto rwQueue = std::make_shared<SerialQueue>("RW Video Serialization Queue");
+    auto semaphore = std::make_shared<BatchSemaphore>(1);
+    auto owner = std::make_shared<CountingOwner>();
+    ASSERT_TRUE(semaphore->wait());
+    auto job = std::make_shared<Transcoder>(out, media::Asset::open(source.toStdString()), mainQueue, rwQueue,
+                                            semaphore, owner, 5.0f);
+    // The submitter of a next job, blocked until this one ends.
+    auto submitter = std::async(std::launch::async, [semaphore] { return semaphore->wait(); });
+    EXPECT_TRUE(processEventsUntil([&] { return semaphore->waiting() == 1; }));
+    job->start();
+    const bool wentOn = processEventsUntil([&] {
+        return owner->ended > 0 && submitter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!wentOn) {
+        semaphore->cancel(); // a submitter still waiting would keep the test from returning
+    }
+    ASSERT_TRUE(wentOn);
+    EXPECT_TRUE(submitter.get());
+    const media::Asset written = media::Asset::open(out.toStdString());
+    ASSERT_EQ(written.videoTracks().size(), 1u);
+    EXPECT_EQ(written.videoTracks().front().formatFacts.codecName, "hevc");
+    const auto finished = testing::checksums(dir.path());
+    job->finish(false); // the late cancel
+    job.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return owner->stopped > 0; }));
+    rwQueue->drain();
+    mainQueue->drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner->ended, 1);
+    EXPECT_EQ(owner->failed, 0);
+    EXPECT_EQ(owner->endedOffMainThread, 0);
+    EXPECT_EQ(owner->stopped, 1);
+    EXPECT_EQ(semaphore->available(), 0); // the submitter's
+    EXPECT_EQ(testing::checksums(dir.path()), finished);
+    EXPECT_FALSE(QFileInfo::exists(temporaryOutputPath(out)));
 }
 
 // 7: a cancel in the middle of copying, repeated. When writing stops, the writer's feeding thread may
@@ -125,6 +184,7 @@
         mainQueue->drain();
         QCoreApplication::processEvents();
         EXPECT_EQ(owner->ended, 1);
+        EXPECT_EQ(owner->endedOffMainThread, 0);
         cancelledWhileCopying += owner->failed;
         EXPECT_EQ(semaphore->available(), 3);
         EXPECT_FALSE(QFileInfo::exists(partial));
